A circuit can hold emitter settings without a salto minimo, and the settings form then shows that field empty. Reading the form back drops those settings even when the user leaves the field alone, so the circuit counts as changed. Settings the user did not touch should come back as they were, while clearing a salto minimo that was there should still remove it.

The emitter settings have three possible states: no settings at all, settings whose minimumDropK is absent, and settings with a figure. WritePlantTexts fills minimumDropText only in the third state, so the first two look identical in the form. ReadPlant then rebuilds after.emitterSettings from drop alone, and a missing drop always becomes std::nullopt. The second state therefore turns into the first, although nobody edited the field.

This matters because Settings compares field by field, and an engaged optional holding an empty EmitterSettings is not equal to std::nullopt. A form confirmed exactly as shown would therefore probably become an edit instead of no change. The undo name suffers too: SettingsEditName gives the name of the single setting that changed, or "Modifica impostazioni del circuito" for several. A user who changes only the supply temperature would probably see the general name, because the emitter settings differ as well.

The form cannot tell the two empty states apart, but before can, and ReadPlant already receives it. I take the previous drop out into dropBefore and use it both as the value passed to read and to decide what an empty text means. If a drop is read, the settings hold it. If none is read but dropBefore has a value, the user has cleared the field and the settings go, as today. If neither exists, the field was empty and still is, so before.emitterSettings is copied across. That copy is also right when before has no emitter settings, since it copies std::nullopt. Always keeping an empty EmitterSettings after a clear would be simpler, but it would change what clearing the field gives today. Adding a marker to SettingsForm would duplicate what before already says.

Take before.emitterSettings as EmitterSettings{std::nullopt}, with both the shown text and the form text empty. The present lines give std::nullopt; the new ones give EmitterSettings{std::nullopt}, equal to before. Now take a previous drop of 5 whose text the user clears: dropBefore is 5, drop is empty, and both the present and the new lines give std::nullopt. Typing 5 over settings without a drop gives EmitterSettings{5} either way. An unreadable text still goes through the same read call with the same "Salto minimo" label, so the reason kept in numbers does not change.

A test should pin down the three states with the field left as shown, checking that after.emitterSettings equals before.emitterSettings each time, and then the cleared drop, which must still give std::nullopt. A further check could run SettingsEdit on an untouched form for a circuit with empty emitter settings and expect NoChange, provided ChangeSettings answers equal settings that way. The comment in WritePlantTexts should also say that an empty text stands for two states, because that ambiguity is what ReadPlant has to resolve.

@@ -14,7 +14,9 @@
 namespace idrovela::sheet {
 
 void WritePlantTexts(const circuit::Circuit& circuit, SettingsForm& form) {
-    // Written only when both the emitter settings and their minimum drop are present.
+    // Written only when both the emitter settings and their minimum drop are present. The text is
+    // empty alike for a circuit without emitter settings and for one whose settings hold no drop:
+    // ReadPlant tells the two apart by the settings as they were before.
     if (circuit.emitterSettings && circuit.emitterSettings->minimumDropK) {
         form.minimumDropText = NumberText(*circuit.emitterSettings->minimumDropK);
     }
@@ -46,12 +48,20 @@
         return std::optional<double>(text == was && value ? *value : numbers.Read(text, what));
     };
 
+    const std::optional<double> dropBefore =
+        before.emitterSettings ? before.emitterSettings->minimumDropK : std::nullopt;
     const std::optional<double> drop =
-        read(form.minimumDropText, shown.minimumDropText,
-             before.emitterSettings ? before.emitterSettings->minimumDropK : std::nullopt,
-             "Salto minimo");
-    // Emitter settings exist only with a minimum drop.
-    after.emitterSettings = drop ? std::optional(circuit::EmitterSettings{drop}) : std::nullopt;
+        read(form.minimumDropText, shown.minimumDropText, dropBefore, "Salto minimo");
+    if (drop) {
+        after.emitterSettings = circuit::EmitterSettings{drop};
+    } else if (dropBefore) {
+        // The user cleared the drop that was there: the emitter settings go with it.
+        after.emitterSettings.reset();
+    } else {
+        // Empty before and empty now: nothing was edited. Settings without a drop stay as they
+        // were, since losing them would make an untouched form differ from its circuit.
+        after.emitterSettings = before.emitterSettings;
+    }
 
     // A missing group is read as its defaults, so the lambda has values to pass beside the texts.
     const circuit::Volumes volumes = before.volumes.value_or(circuit::Volumes{});
